The list box tests cover a list that starts hidden, but they never give it a click event, and they stop once a shown list is hidden. Cover both cases: a click event set before the first showing, and a text and a selection set while the list is hidden again. The event must run for the user's presses and not for selections made by code or for showing the list.

The hidden-list case shows the control, checks that item 199 is selected in the Qt list, hides the control again and checks that the Qt list is no longer visible. It ends there, and it sets no click handler. Two promises of `ListBox` therefore go unchecked: that the handler does not run when code sets the selection, for a selection carried into a newly made Qt list, and that the control keeps working after it has been hidden a second time.

The first gap matters because the view is made at the first showing, while the texts and the index are held by the control until then. Making the view means selecting a row in it, and a selection signal at that moment is an easy way to run the handler by mistake. As an example, I set the handler, select item 2 by code, show the list and press item 4. The contract gives an empty record after showing and `{4}` after the press. A control that reported the restored selection would record 2 as soon as it is shown. The present assertions would accept that, because they look at the selected item, the texts and the Qt list's state and not at any event.

The second gap concerns a control that already has its view. `ViewedControl` documents that the view is made when the control is first shown, so showing it again must bring back the same Qt list. While the control is hidden, I set the text of item 3 to "EDE" and select item 3. Both must be readable at once and still hold after showing, with no event recorded. A press on item 5 must then record exactly `{5}`. I assert the identity of the Qt list with `ASSERT_EQ`, because the following lines use the fixture's `m_view` pointer and make no sense if it has been replaced.

I put the second case in the existing `List` fixture, since that already provides a shown window, a recording handler, `Press` and `Item`. The first case needs a list that is hidden before its window appears, so it stands on its own beside the other `HiddenList` test. Changing the fixture to start hidden would alter the setting of every `List` test for the sake of one. Adding the handler to the existing hidden-list test would mix events into a test about texts and selection.

I use items 2 to 5 so that they lie near the top of the list and the press does not depend on scrolling. The press position is computed after the list is shown, from the item's rectangle in the viewport. In the standalone test, the vector of recorded indices is declared before the window, so it outlives the list whose handler refers to it. The control itself needs no change, because these expectations follow from what its header already promises.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(m_clicksSeen.empty());
 }
 
+TEST_F(List, HiddenAgainItTakesATextAndASelectionAndRunsNothing)
+{
+    m_list->hide();
+    m_list->SetItemText(3, "EDE");
+    m_list->SetItemIndex(3);
+    EXPECT_EQ(m_list->ItemText(3), "EDE");
+    EXPECT_EQ(m_list->ItemIndex(), 3);
+    m_list->show();
+    ASSERT_EQ(m_list->List(), m_view) << "showing it again makes no second Qt list";
+    EXPECT_EQ(m_view->item(3)->text(), "EDE");
+    EXPECT_TRUE(m_view->item(3)->isSelected());
+    EXPECT_TRUE(m_clicksSeen.empty());
+    Press(Item(5));
+    EXPECT_EQ(m_clicksSeen, std::vector<int>{5});
+}
+
 // A list that has not been shown yet keeps its texts and takes a selection all the same, and
 // shows them once it is shown.
 TEST(HiddenList, KeepsItsTextsAndSelectionUntilShown)
@@ -146,3 +162,25 @@
     list->hide();
     EXPECT_FALSE(view->isVisible()) << "hiding the control hides its Qt list";
 }
+
+// A click event set before the list is first shown runs for the user's selections from then on.
+TEST(HiddenList, RunsItsClickEventForPressesButNotForBeingShown)
+{
+    std::vector<int> clicksSeen; // outlives the list, whose click event fills it
+    QWidget window;
+    window.resize(260, 500);
+    auto* list = new ListBox(&window, {12, 14, 221, 473}, 200, 13);
+    list->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    list->SetOnClick([&] { clicksSeen.push_back(list->ItemIndex()); });
+    list->SetItemIndex(2);
+    list->show();
+    EXPECT_TRUE(clicksSeen.empty()) << "the selection code made is shown without a click event";
+
+    const QListWidget* view = list->List();
+    ASSERT_TRUE(view);
+    const QPoint at = view->viewport()->mapTo(&window, view->visualItemRect(view->item(4)).center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicksSeen, std::vector<int>{4});
+}
